A car record in text form that names its colours but leaves out "iNumColors" loads with a colour number of 0, although the colours themselves arrive. The author has to keep a separate number in step with the colour keys. Please let such a record get its number from the colours it holds, up to the highest one with a non-zero value. Binary records always carry the field, so a stated -1 should ask for the same. A record that states any other number, 0 included, must keep it, and a template that already has a non-zero number must not lose it when the key is absent.

The template keeps its colours in a fixed array and the number of them in m_iNumColors. The two come from separate keys: "iNumColors" gives the number, while "iColor", "iColor1" and so on each give one colour. Load copies the present m_iNumColors into the record before the read and copies the record's value back afterwards, so nothing connects the number to the colours.

A text record may leave out any field, and CRWStruct then leaves in the structure what it already held. For "iNumColors" on a new template that is the constructor's 0. A record with three good colours and no number therefore ends with three filled elements of m_auiColors and m_iNumColors at 0. Code that picks a colour by the number probably treats such a car as having none. Load already completes other values in this spirit, since it takes the model as the property folder when the record names none, so a derived number fits its job.

The difficulty is telling an absent key from a stated 0. After the read both look the same if the record starts at 0, and a record that says 0 must go on meaning 0. I therefore start the record's number at -1 when the template's own number is 0. If -1 is still there after the read, the record states no number and I count. If the reader stores 0, that is not -1, so it is copied as it is.

The -1 also serves binary records. That form carries every field in descriptor order, so the key can never be absent there and a starting value is always overwritten. Stating -1 gives their author the same service. Today a stated -1 lands in m_iNumColors unchanged, which is no sensible number of colours, so giving it this meaning takes away nothing useful. A separate key for the option would be worse: another entry in kCarFields would shift the layout of every existing binary record.

For the counting I look for the last non-zero colour and take its index plus one. Counting the non-zero elements would go wrong with a gap: if a record names only "iColor" and "iColor3", that gives 2, and an index below 2 never reaches element 3. The position of the last one gives 4, which covers both. An array of zeros gives 0, the same as today for a record with neither colours nor a number.

The rule depends on 0 meaning an unused element, which matches the constructor's value-initialised m_auiColors. The cost is that a trailing colour whose value is exactly 0 is not counted. I cannot distinguish it from an element that the file never named, so the comment above CountColors says that such a record has to state its number. Colours written with alpha bits, such as 0xFF000000 for black, are not affected.

Take a new template and a record with "iColor" 0xFFC00000, "iColor1" 0xFF0000C0, "iColor2" 0xFF202020 and no "iNumColors". Under the present lines r.iNumColors starts at 0, stays 0, and m_iNumColors ends as 0. Under the new lines it starts at -1, stays -1, and CountColors steps back from 12 to 3, so m_iNumColors is 3. If the same record states 2, both versions give 2, because the stated number overrides whatever the record started with.

A template that is loaded again needs care, because the present lines keep its number when the key is absent. I keep that for every non-zero number: the record then starts from m_iNumColors as before, and the count does not run unless the file itself states -1. If the present number is 0 and the key is absent, the count runs over the record's colours, including any kept from the earlier load. That follows from the existing rule that colours the reader leaves alone survive.

The value Load returns does not depend on any of this. The template manager keeps loading while Load answers true, so the number of templates it accepts stays the same. A text record that breaks off before its number now gets one from the colours read so far, which matches the header's promise that what was read is kept. Two comments also have to change: the one above the constructor, which says that an untouched field keeps its default, and the summary at the top of the file.

Tests should pin down a text record with three colours and no number giving 3, one with "iColor" and "iColor3" giving 4, and one with neither giving 0. They should also check that a stated 0 or 2 survives beside three colours, that a stated -1 counts in both text and binary form, and that a second load without the key keeps a non-zero number. The key list in docs/formats/race-data.md probably deserves a line about the -1, but that is a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Loads one car template from a keyed record and completes it from two further sources. Load
  * copies the template's present values into a plain record, lets the reader fill that through a
- * field table and copies the result back. It then derives the upper-case name, the property
- * folder, the performance figures and the speedometer row, in an order where later steps use
- * earlier results. The caller supplies the opened reader for the cars file, while the speedometer
- * file is opened and closed here.
+ * field table and copies the result back. A record that states no number of colours gets it from
+ * the colours themselves. Load then derives the upper-case name, the property folder, the
+ * performance figures and the speedometer row, in an order where later steps use earlier results.
+ * The caller supplies the opened reader for the cars file, while the speedometer file is opened
+ * and closed here.
  */
 #include "DataRaceLib/Cars/CGDCarTemplate.h"
 
@@ -65,6 +66,8 @@
     RR_FIELD("iCarNameRow", eKind_Int, iCarNameRow, 1),
     RR_FIELD("iUnlocked", eKind_Bool, iUnlocked, 1),
     RR_FIELD("iDemoUnlocked", eKind_Bool, iDemoUnlocked, 1),
+    // May be left out of a text record or stated as -1 in either form: the number then follows
+    // from the colours below (see kCountColors).
     RR_FIELD("iNumColors", eKind_Int, iNumColors, 1),
     RR_COLOR("iColor", 0),
     RR_COLOR("iColor1", 1),
@@ -109,11 +112,27 @@
     std::snprintf(to, N, "%.*s", static_cast<int>(N - 1), from);
 }
 
+// The "iNumColors" that asks for the colours to be counted. Load also starts the record from it
+// when the template has no number yet, so a text record without the key ends up here too, while a
+// stated 0 remains 0. A binary record carries every field and has to state the -1 itself.
+constexpr int32_t kCountColors = -1;
+
+// The number of colours up to the last one that is not 0. Unused colours before it are included,
+// because the number has to cover the index of the last: "iColor" and "iColor3" alone make 4.
+// A colour of 0 cannot be told from one the file does not name, so a record whose last colour is
+// 0 has to state its number.
+int32_t CountColors(const uint32_t (&colors)[CGDCarTemplate::kNumColors]) {
+    int32_t count = CGDCarTemplate::kNumColors;
+    while (count > 0 && colors[count - 1] == 0) --count;
+    return count;
+}
+
 }  // namespace
 
 // These defaults also reach the first Load, which starts its record from them: a field the reader
 // leaves alone keeps the value set here, such as -1 for the class or opaque white bits for the
-// specular colour.
+// specular colour. The number of colours is the exception: while it is 0, Load counts the colours
+// if the record states no number.
 CGDCarTemplate::CGDCarTemplate()
     : m_iLevel(0),
       m_iCC(eCC_Any),
@@ -156,7 +175,9 @@
     r.iLevel = m_iLevel;
     r.iUnlocked = m_bUnlocked;
     r.iDemoUnlocked = m_bDemoUnlocked;
-    r.iNumColors = m_iNumColors;
+    // A number from an earlier Load is kept like any other field. Without one the record starts
+    // from the request to count, which a number in the file replaces.
+    r.iNumColors = m_iNumColors == 0 ? kCountColors : m_iNumColors;
     std::memcpy(r.aiColors, m_auiColors, sizeof r.aiColors);
     r.iBestraceType = m_iBestraceType;
     r.iEnginePos = m_iEnginePos;
@@ -179,7 +200,13 @@
     m_iLevel = r.iLevel;
     m_bUnlocked = r.iUnlocked;
     m_bDemoUnlocked = r.iDemoUnlocked;
-    m_iNumColors = r.iNumColors;
+    // Counts in the record's colours, which hold the template's earlier ones where the file named
+    // none.
+    if (r.iNumColors == kCountColors) {
+        m_iNumColors = CountColors(r.aiColors);
+    } else {
+        m_iNumColors = r.iNumColors;
+    }
     std::memcpy(m_auiColors, r.aiColors, sizeof m_auiColors);
     m_iBestraceType = r.iBestraceType;
     m_iEnginePos = r.iEnginePos;
